When a launch is killed or crashes while it builds a derived disc, its temporary image stays in the mods cache folder. Later launches run under a different process id, so they write a temporary file under a new name and do not touch the old one. Each leftover can be as large as a whole disc image, and repeated interruptions quietly fill the user's drive.

When a derived disc has to be built, temporary images in the cache folder whose launch is no longer running should be removed first, whichever plan they belong to. The temporary image of another running launch must stay.

`derived_build_disc` decodes into a file called `<plan id>.tmp.<process id>` inside the cache folder. Just before it starts, it calls `remove_quietly(tmp)`, which deletes a file of exactly that name. Because the name ends in the current process id, that call only helps when a previous launch of the same plan happened to have the same id. In practice it almost never does.

The comment above `derived_run_xdelta3` says that the caller removes a partial output after a failed run. That holds while this process is alive to do it. If the launch itself is killed or crashes during the decode, nobody is left to clean up. The file then keeps a name that no later launch is likely to compute again, so it is a permanent leak of up to one disc image per interruption.

Take a plan whose id I shorten to `aa`. Process 4711 starts a build and is killed halfway, which leaves `aa.tmp.4711`. The next launch runs as process 5230. With the present lines, `tmp` is `aa.tmp.5230`, `remove_quietly(tmp)` finds nothing under that name, and `aa.tmp.4711` stays. With the new lines, the cache folder is scanned first and `tmp_owner` returns 4711 for the old file. `kill(4711, 0)` fails with `ESRCH`, so the file is removed before the decoder needs the space.

The obvious alternative is to drop the process id from the name, so that every launch overwrites the same file. The existing comment explains why the id is there: it keeps two running instances from writing the same file. I want to keep that property. The id also happens to be the information I need, because it says which process owned the file, so I keep the name format and read the id back from it. Judging leftovers by their age would be another option, but it needs an arbitrary time limit and would leave the file in place after a crash followed by an immediate relaunch.

The check for a running process has to lean towards keeping files. `kill` with signal 0 sends nothing and only reports whether the process can be signalled. It can fail with `EPERM` when the process exists but belongs to another user, so `process_runs` treats only `ESRCH` as proof that the process is gone. If the system has given the old id to an unrelated program, the file survives this build and goes in a later one. That is harmless. The check does assume that launches sharing a cache folder also share one process table. On a folder shared between machines, an id from the other machine could look dead here. I accept that, since the id in the name already only separates instances on one system.

This process's own id needs separate treatment, because `kill` reports it as running. The scan happens before the decoder starts, and the runtime state is only used by one thread, so any file carrying our own id at that point was left by an earlier process that had the same number. I therefore count it as abandoned. The existing `remove_quietly(tmp)` stays as it is, since it covers the exact output path however the plan id is spelled.

Deleting files from a folder calls for a strict match on the name. `tmp_owner` finds the first dot, requires `.tmp.` to start there, and requires everything after it to be one positive decimal number that fits in `pid_t`. An active plan's id is 64 hex digits and contains no dot, so the first dot is the right place to look. For `aa.bin` and `aa.cue` the result is 0 and the files are left alone. The same goes for `aa.cue.tmp.4711`, where the first dot starts `.cue`, and for `aa.tmp.47x`, where the number does not reach the end of the name. A folder with a matching name is also skipped, because the scan checks `is_regular_file` before removing anything.

I scan for leftovers of any plan, not just the one being built. The plan id depends on what the plan applies, so a user who changes the mod selection after a crash gets another id, and a scan limited to the current plan could miss the old file for good. The scan belongs in the build path, right before the decode, because that is when the disk space is needed.

The scan should not be able to fail a launch. The directory iterator uses the `std::error_code` overloads, and removal goes through `remove_quietly`. An unreadable folder or a file that cannot be deleted just ends the scan or leaves that file. It is also safe with regard to the decoder: `die_with_parent` is true by default in `ProcessRequest`, so the child is killed along with the launch and does not keep writing to a file whose process id is dead. I note this next to the decoder call, because the cleanup now relies on it.

A test should put several files in the cache folder before a build. One carries the id of a child that has already been waited for, under a different plan id, and must be gone afterwards. One carries the id of a process that is still running, such as the test's parent, and must remain. A file named like `aa.cue.tmp.` plus the dead id must remain too.

@@ -3,7 +3,8 @@
  * digest, reuses a cached image of the right size or runs the decoder into a temporary file, and
  * renames that file into place only after its size and digest match. Image and cue sheet are named
  * after the plan id, so each plan keeps its own pair in the cache folder. Failures leave their
- * text in the shared runtime state, where the plan commit picks it up.
+ * text in the shared runtime state, where the plan commit picks it up. A temporary file left by a
+ * launch that died during its build is removed when an image is next built, for any plan.
  */
 #include "mod_runtime/launch/derived_disc.h"
 
@@ -13,8 +14,11 @@
 #include "platform/env.h"
 #include "platform/process.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <signal.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -38,6 +42,40 @@
 void remove_quietly(const std::string& path) {
     std::error_code ec;
     fs::remove(path, ec);
+}
+
+// Stands between the plan id and the process id in the name of a temporary image.
+const std::string TMP_MARK = ".tmp.";
+
+// The process id in the name of a temporary image ("<plan id>.tmp.<process id>"), 0 for any other
+// file name. A plan id holds no dot, so the mark must start at the first one.
+pid_t tmp_owner(const std::string& name) {
+    const size_t mark = name.find('.');
+    if (mark == 0 || mark == std::string::npos) return 0;
+    if (name.compare(mark, TMP_MARK.size(), TMP_MARK) != 0) return 0;
+    const char* last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(name.data() + mark + TMP_MARK.size(), last, pid);
+    return error == std::errc() && end == last && pid > 0 ? pid : 0;
+}
+
+// Signal 0 only asks. Any answer but "no such process" counts as running, so a process of another
+// user does too.
+bool process_runs(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM || errno != ESRCH; }
+
+// Removes the temporary images whose launch has ended without removing them, whatever their plan.
+// Called before this process starts its own, so a file with our process id is an old one as well.
+// What cannot be listed or removed stays; that is no reason to fail the launch.
+void remove_abandoned_images(const fs::path& cache) {
+    std::error_code ec;
+    fs::directory_iterator it(cache, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const pid_t owner = tmp_owner(it->path().filename().string());
+        if (owner == 0) continue;
+        if (owner != getpid() && process_runs(owner)) continue;
+        const std::string path = it->path().string();
+        if (is_regular_file(path)) remove_quietly(path);
+    }
 }
 
 // The digest check of the patch and of the built image: a file that cannot
@@ -77,7 +115,8 @@
 // Decodes in a child process and waits for its result. -f lets it overwrite an existing output and
 // -n turns off xdelta3's own checksums, so the size and digest checks in derived_build_disc decide
 // whether the result is accepted. A failed run may leave a partial output, which the caller
-// removes.
+// removes. The request keeps die_with_parent on, so the decoder ends with this process and never
+// goes on writing to a file that remove_abandoned_images takes for a leftover.
 bool derived_run_xdelta3(const std::string& decoder, const std::string& source, const std::string& patch,
                          const std::string& output) {
     ProcessRequest req;
@@ -135,8 +174,10 @@
         if (source.empty()) return false;
         // The temporary file sits in the cache folder itself, which keeps the final rename within
         // one directory, and the process id keeps two running instances from writing the same
-        // file.
-        const std::string tmp = (cache / (plan.id + ".tmp." + std::to_string((long)getpid()))).string();
+        // file. The id also shows later launches whether the file is still being written.
+        const std::string tmp = (cache / (plan.id + TMP_MARK + std::to_string((long)getpid()))).string();
+        // Before the decoder runs, so that the space of the leftovers is free for the new image.
+        remove_abandoned_images(cache);
         remove_quietly(tmp);
         std::printf("corvane: building derived disc for %s...\n", d.package_id.c_str());
         // Flushed before the child starts, so the line shows while the decoding runs and not after
